When a script's first line names an interpreter that does not exist, start_program fails with "No such file or directory" beside the script's own path, so the reason seems to deny a file that is plainly there. The reason should also say which interpreter the script asks for, and point out a carriage return left on that name by Windows line ends, so the user knows what to fix.

When the spawn fails, start_program builds one text from the program, the folder and std::strerror(result). For ENOENT that text is misleading for scripts. The system returns ENOENT when the program file is missing, but also when the interpreter after "#!" is missing. Since start_program probably checks the program file before it spawns, the second cause is the likelier one here, yet the text only names the script. The launcher passes its own error string to start_program, so whatever it does with that reason starts from this text.

Take a script /g/run started in /g, whose first line is "#!/no/such/sh". Today the reason is: cannot start "/g/run" in "/g": No such file or directory. With the change the same text goes on with: ; its first line asks for the interpreter "/no/such/sh". If the first line is "#!/bin/sh" with a "\r\n" line end, the system looks for a file whose name ends in a carriage return. Today's reason is again the bare one. The new reason names "/bin/sh" and adds that a carriage return follows it. Printing the raw character inside the quotes would garble the message and hide the real fault, so I take it off the name and describe it in words.

I want to read the first line only after the spawn has returned ENOENT. Checking the interpreter beforehand would mean copying the system's own rules, including how a relative interpreter name resolves once the child has entered its folder, and a wrong guess would refuse a program that could have started. Afterwards, the outcome is already settled and the extra text can only explain it. For the same reason the wording says what the script asks for and does not claim that the interpreter is absent: an interpreter that exists but lacks something it needs itself can also end in ENOENT, and the sentence is still true then.

The helper returns an empty string when the file cannot be read, does not begin with "#!", or has only blanks after that mark. In those cases the reason stays exactly as it is today. Blanks before the interpreter are skipped, and the name ends at the next blank, so an argument such as "-e" is left out. Other error numbers do not reach the helper, and the existing wording stays at the front of the text, so a caller that searches for it still finds it. Reading the file needs <fstream>; the result of start_program and its signature do not change.

A test should write an executable script with a missing interpreter, expect false, and look for both the old opening words and the interpreter's path in the reason. A second case with a "\r\n" line end should look for the mention of the carriage return and check that no raw '\r' is in the text. An executable script with a valid interpreter should still start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,29 @@
     return true;
 }
 
+// Names the interpreter that a script asks for in its first line, as an addition to the reason of
+// a start that ended in ENOENT: the system gives that error for a missing interpreter too, though
+// the script itself is there. "" for a file that is not a script or cannot be read.
+std::string interpreter_hint(const std::string& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // With "\r\n" line ends the system takes the '\r' as part of the name.
+    const bool carriage_return = interpreter.back() == '\r';
+    if (carriage_return)
+        interpreter.pop_back();
+    return "; its first line asks for the interpreter " + quoted(interpreter) +
+           (carriage_return ? " followed by a carriage return" : "");
+}
+
 } // namespace
 
 bool start_program(const std::string& program_path, const std::string& folder_path, std::string& error,
@@ -91,9 +115,13 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, hence strerror(result).
-    if (result != 0)
-        return fail(error, "cannot start " + quoted(program) + " in " + quoted(folder) + ": " +
-                               std::strerror(result));
+    if (result != 0) {
+        std::string text = "cannot start " + quoted(program) + " in " + quoted(folder) + ": " +
+                           std::strerror(result);
+        if (result == ENOENT)
+            text += interpreter_hint(program);
+        return fail(error, text);
+    }
     if (process)
         *process = static_cast<int>(pid);
     return true;
